When a player in a relayed game asks for the field again, the answer carries the relaying host's own status line but not the opponent's. The relaying host plays no cards, so the player's screen can show the host's counts as the opponent's until the opponent next sends its own. A newcomer to such a game already gets the seated player's counts with the field.

A field sent again on request by a relaying host should also bring the opponent's last known counts, if that opponent is still connected and has sent any. The answer of a host that plays itself should stay as it is.

ResentSnapshot builds its text through SnapshotText and passes no statusLines, so what goes out is the clearing line, the line from StatusLineFive and then the cards. StatusLineFive is built from the host's own table. At a host that plays, those are the opponent's counts, which is what the player should see. At a relaying host they are the counts of a program that only passes lines between two other players, so they say nothing about the opponent.

PlayerSnapshot already deals with this for someone who joins. When RelayMode is set, it puts the plain last status lines of FirstPlayer and SecondPlayer after the host's line, and the comment there says that the counts come at once. The gap is therefore limited to the resend, which clears the receiver's field and replaces its counts but never supplies the right ones. The wrong counts probably correct themselves when the opponent next sends a status line, but until then the player is looking at numbers that belong to nobody in the game.

The first question is whose line to send. I could copy the expression from PlayerSnapshot and send both players' lines, but on a resend both seats are normally taken, so one of the two would be the requester's own. If a receiver shows the last status line it got, FirstPlayer followed by SecondPlayer is right for the first player and wrong for the second, who would see its own counts as the opponent's. The resend has to pick exactly one player.

The ownSide argument already holds the answer. With ownSide 1 the host's own cards are named -1, and a relaying host holds its first player's cards as its own side. In that case the field is meant for the first player, and the opponent is SecondPlayer. With any other value the field is for the player on the other side, and the opponent is FirstPlayer. This relies on the code that calls the resend choosing ownSide by the requester's seat. That is probably so, because the card sides would come out wrong otherwise, but it is worth checking.

I want to state that choice once, so I introduce a small PlayerSide enum with Host and Other, and two helpers that take it. FormForPlayer gives the card form and OpponentStatus gives the status line. The two existing lambdas compute the same thing: (card.Side > 0) != inverted is Side <= 0 when inverted is true and Side > 0 when it is false, which are exactly the two branches in ResentSnapshot. Sharing the form keeps the card sides and the chosen opponent from drifting apart, and the side place of every card stays as it is today.

Take a relaying host with FirstPlayer 1 and SecondPlayer 2, where connection 2 last sent ">DATA, 5,38,2,752,531,1". Today ResentSnapshot(table, 1) goes straight from the host's status line to the cards, so the 5 and the 38 never reach the first player. With the new code that line follows the host's one, unmarked and ended by CR LF. ResentSnapshot(table, 0) carries connection 1's last line instead. A card with Side 0 still gets -1 in the side place for ownSide 1 and 0 for ownSide 0.

The edge cases mostly rest on RelayedStatus, which returns nothing for a player number below 1, a closed connection or an empty LastStatus. If the opponent has left or has not sent its counts yet, the resend is the same text as today. OpponentStatus returns nothing when RelayMode is off, so a host that plays answers exactly as before. That check matters, because FirstPlayer at such a host is the connected player, and without it the requester would get its own counts back as the opponent's.

I leave the status lines of PlayerSnapshot alone, even though OpponentStatus could supply them. With both seats taken it sends two lines, and the second player's comes last, which suits the host's side that the form is turned to in that case. Narrowing it to one line would change what joining players receive without fixing anything here. The comment on RelayedStatus speaks only of spectators, so I reword it to cover the plain form and the cases where the result is empty.

A test should set up a relaying host with two live connections that have different LastStatus values. It should check that each value of ownSide yields the other player's line once, directly after the host's status line and before the first card, and that the requester's own line does not appear. Further cases should close the opponent's connection, clear its LastStatus and switch RelayMode off, each time expecting only the host's status line. One own card and one card of the other side, checked for both values of ownSide, would pin the shared form.

@@ -11,6 +11,7 @@
 // How one card goes out: with the relay prefix or not, and the value of its side place.
 struct CardForm {
     bool Marked = false;
+    // The side place is -1, else 0: to a player, -1 names a card of its own.
     bool Token = false;
 };
 
@@ -21,6 +22,9 @@
     return six.left(six.lastIndexOf(u',')) + QStringLiteral("\r\n");
 }
 
+// The whole field as text. The statusLines come right after the host's own status line, so that
+// a player's counts among them are the later ones and take the place of the host's on the
+// receiver's screen.
 QString SnapshotText(const Table& table, const std::function<CardForm(const FieldCard&)>& form, const QString& statusLines = {})
 {
     QString text = QString::fromLatin1(ClearFieldHead) + QStringLiteral("\r\n") + StatusLineFive(table) + statusLines;
@@ -46,7 +50,8 @@
     return text;
 }
 
-// A player's last status line as spectators got it.
+// A player's last status line, with the relay prefix or plain; empty when there is no such
+// player, its connection is closed or it has sent none yet.
 QString RelayedStatus(const Session& net, int player, bool marked)
 {
     if (player < 1 || net.PeerClosed(player) != 0 || net.Conn(player).LastStatus.isEmpty())
@@ -54,15 +59,37 @@
     return (marked ? QString(QChar::fromLatin1(RelayPrefix)) : QString()) + net.Conn(player).LastStatus + QStringLiteral("\r\n");
 }
 
+// The side of the host's field that belongs to the player a field is sent to: the host's own,
+// where a relaying host holds its first player's cards, or the other one.
+enum class PlayerSide { Host, Other };
+
+// The form for a player: the cards of its side are named -1, its opponent's 0.
+std::function<CardForm(const FieldCard&)> FormForPlayer(PlayerSide side)
+{
+    const bool hostSide = side == PlayerSide::Host;
+    return [hostSide](const FieldCard& card) { return CardForm{false, (card.Side > 0) != hostSide}; };
+}
+
+// The last status line of the player's opponent in a relayed game. Empty at a host that plays:
+// it is the opponent itself, and its own status line tells the counts.
+QString OpponentStatus(const Session& net, PlayerSide side)
+{
+    if (!net.RelayMode)
+        return {};
+    const int opponent = side == PlayerSide::Host ? net.SecondPlayer : net.FirstPlayer;
+    return RelayedStatus(net, opponent, false);
+}
+
 } // namespace
 
 QString PlayerSnapshot(const Table& table)
 {
     const Session& net = table.Net;
-    const bool inverted = net.RelayMode && net.SecondPlayer != -1;
+    // Once a relaying host's second player sits, the field goes out for the host's own side.
+    const PlayerSide side = net.RelayMode && net.SecondPlayer != -1 ? PlayerSide::Host : PlayerSide::Other;
     // A relaying host's seated player is the one a newcomer plays: its counts come at once.
     const QString opponent = net.RelayMode ? RelayedStatus(net, net.FirstPlayer, false) + RelayedStatus(net, net.SecondPlayer, false) : QString();
-    return SnapshotText(table, [inverted](const FieldCard& card) { return CardForm{false, (card.Side > 0) != inverted}; }, opponent);
+    return SnapshotText(table, FormForPlayer(side), opponent);
 }
 
 QString SpectatorSnapshot(const Table& table)
@@ -81,7 +108,8 @@
 
 QString ResentSnapshot(const Table& table, int ownSide)
 {
-    return SnapshotText(table, [ownSide](const FieldCard& card) {
-        return CardForm{false, ownSide == 1 ? card.Side <= 0 : card.Side > 0};
-    });
+    const PlayerSide side = ownSide == 1 ? PlayerSide::Host : PlayerSide::Other;
+    // A relaying host's own counts are nobody's in the game: the opponent's last ones come with
+    // the field, as they do for a newcomer.
+    return SnapshotText(table, FormForPlayer(side), OpponentStatus(table.Net, side));
 }
